When an observer of the diagnostics notification raises, the diagnostics still queued on that thread stay unposted, and an exception already raised by the registry call is lost. A configure that has registered its app is also recorded as not configured. Queued diagnostics should still go out, the call's own exception should take precedence, and a registered app should count as configured even if reporting it fails.

flushPendingDiagnostics takes the front notification off the queue and posts it with postDiagnosticsNow, with nothing around that call. If an observer raises, and the notification centre probably lets that through, the loop ends at once. Whatever is still in tPendingDiagnostics stays there until some later registry call on the same thread flushes it, or for good if there is none. The exception also leaves withRegistryLock before it reaches its check of failure, so the exception saved from body is dropped, although the comment there promises to pass it on.

configureWithName has a related problem. It sets configured only after withRegistryLock has returned, and that includes the flush. By then the app has been added and every library has run configureWithApp, so an observer's exception, or a cancellation during the flush, leaves a registered app with configured still false. That flag probably decides how the process claim is settled. cdv_copies::settle gives the process back for a configure that failed, so another copy of the SDK could then configure beside an app that this copy still holds.

Suppose body raises A with two notifications queued, and the observer raises B on the first. Today the caller gets B, A is lost and the second notification stays queued. With the new lines the second one is posted and the caller gets A. Now suppose body succeeds and the observer raises B on the only notification. Today configured is false when B reaches the caller. Afterwards B still reaches the caller, but configured is already true.

I make the flush catch per notification, keep the first exception and return it, so withRegistryLock can prefer the one from body. Swallowing observers' exceptions would be simpler, but it would hide an error that callers get today. Unregistering the app when an observer raises would be wrong too, because the libraries have already been configured with it. So I set configured as the last step inside the try, after the library loop. A library that raises still leaves it false, and the cancellation branch there still forgets the app with the flag unset.

Cancellation needs its own branch in the flush, because a handler that keeps a thread's cancellation instead of rethrowing it breaks the unwinding. The flush therefore checks platform::handlingCancellation, drops the rest of the queue with dropPendingDiagnostics and rethrows, as withRegistryLock does for body. An observer that makes registry calls of its own may empty and delete the queue during a post, and the loop copes because it tests the pointer again on each pass. Tests should pin down three cases: a raising observer does not stop the second queued notification, a failed configure reports its own reason even when the observer raises, and a default app whose observer raised stays configured with its claim kept.

@@ -183,22 +183,36 @@
   if (tRegistryDepth == 0) delete std::exchange(tPendingDiagnostics, nullptr);
 }
 
-void flushPendingDiagnostics() {
-  if (tRegistryDepth > 0) return;
+// Posts what is queued, going on past an observer that raises, and answers the first exception
+// an observer raised (null when none did). The cancellation of the thread goes on at once, the
+// rest of the queue dropped.
+std::exception_ptr flushPendingDiagnostics() {
+  std::exception_ptr failure;
+  if (tRegistryDepth > 0) return failure;
   while (tPendingDiagnostics != nullptr) {
     if (tPendingDiagnostics->empty()) {
       delete std::exchange(tPendingDiagnostics, nullptr);
-      return;
+      break;
     }
     cdv_platform::UserInfo next = std::move(tPendingDiagnostics->front());
     tPendingDiagnostics->erase(tPendingDiagnostics->begin());
-    postDiagnosticsNow(std::move(next));
-  }
+    try {
+      postDiagnosticsNow(std::move(next));
+    } catch (...) {
+      if (platform::handlingCancellation()) {
+        dropPendingDiagnostics();
+        throw;
+      }
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 // Runs `body` holding the registry lock; afterwards (also when it raised) posts the diagnostics
-// it queued, then passes on its exception. The cancellation of the thread goes on at once, the
-// lock let go and the queued diagnostics dropped.
+// it queued, then passes on its exception, or else the first one an observer of those raised.
+// The cancellation of the thread goes on at once, the lock let go and the queued diagnostics
+// dropped.
 template <typename Body>
 void withRegistryLock(Body&& body) {
   std::exception_ptr failure;
@@ -212,7 +226,8 @@
     }
     failure = std::current_exception();
   }
-  flushPendingDiagnostics();
+  const std::exception_ptr observerFailure = flushPendingDiagnostics();
+  if (!failure) failure = observerFailure;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -461,6 +476,9 @@
 
       const std::vector<std::shared_ptr<const CDVLibrary>> libraries = gConfigurableLibraries;
       for (const auto& library : libraries) library->configureWithApp(app);
+      // Set before the queued diagnostics are posted: an observer of theirs that raises does not
+      // undo the configuration, and the app stays registered.
+      configured = true;
     } catch (...) {
       // The thread is cancelled: the app is not left registered, so that the host may configure
       // it again on another thread (the claim goes back as the configure unwinds).
@@ -468,7 +486,6 @@
       throw;
     }
   });
-  configured = true;
 }
 
 void CDVApp::addAppToAppDictionary(const std::shared_ptr<CDVApp>& app) {
